In DatesAsTextAndChecks, each case ends in a run of five unlabelled booleans for the check cells T661_2_62, 63, 68, 69 and 70. A reader has to count positions to learn which check a case expects, and a swapped pair is easy to miss. Make each case say by cell name which checks come on, while the test still verifies all five flags in each case.

The cases in DatesAsTextAndChecks carry their expected diagnostics in five bool members, d62, d63, d68, d69 and d70, and five almost identical EXPECT_EQ lines compare one member each with its cell. The order of the members is explained only in the comment above the struct. In the table the values come right after other booleans and a code text, and in most rows they wrap onto a second line, so a row cannot be checked without counting columns. Since all five members have the same type, the compiler accepts two swapped values without complaint.

What a case really says is which checks come on, and that is never more than two of the five. I therefore replace the five members with one list of cell names, flagsOn. After the run, the test walks the five cells in a fixed order, collects the names of those that read true, and compares that list with the expected one. The cell names then stand in one place in the checking code, and a row names just the checks it is about.

The row "October 2013, collaboration without names" shows the difference. Today it ends in true, false, false, false, false, which the struct comment ties to T661_2_62; with the list it ends in {"T661_2_62"}. The row "goal without advancement" ends today in false, false, false, true, true, and becomes {"T661_2_69", "T661_2_70"}. The first row, where nothing is claimed, gets an empty list, which states plainly that no check comes on.

The test must not become weaker. Comparing the whole list keeps the negative half of the checks: if T661_2_63 came on in the October row, the collected list would hold two names and would differ from the expected one, just as the false in d63 fails today. A check that stays off when it should come on makes the list too short. The names have to be written in the order in which the cells are walked, so the comment on the struct says so. A wrong flag now gives one failure that prints both lists instead of one failure for each wrong cell. I find that easier to read, and SCOPED_TRACE still names the case.

I also consider keeping the booleans and only looping over an array of them. That would shorten the checks but leave the table as hard to read as before, and the table is the real problem. A helper function outside the test is not worthwhile either, because the five cells are collected at a single point in the loop. The comparisons of the start text, T661_2_21 and S32Line232 stay as they are, since each is derived from its own input of the case. The inputs and the expected outcomes of the five rows do not change, so the test should pass exactly when it passes today.

@@ -72,8 +72,8 @@
 }
 
 TEST(ProjectPageOne, DatesAsTextAndChecks) {
-  // The last five members are the expected flags of cells T661_2_62, 63, 68, 69 and 70, in that
-  // order.
+  // flagsOn names the check cells that come on, out of T661_2_62, 63, 68, 69 and 70 and in that
+  // order; the ones it leaves out have to stay off.
   struct Case {
     const char* what;
     const char *start, *startText;  // a year-and-day date
@@ -81,7 +81,7 @@
     const char* collaborator;
     bool advancement, goal;
     const char* code;
-    bool d62, d63, d68, d69, d70;
+    std::vector<std::string> flagsOn;
   };
   // Start dates are year and day of the year, filed as year and month: 2013.074 is March 15, so
   // "201303", and a date of 0 gives an empty text. The flags come in opposite pairs: 62 for
@@ -89,15 +89,14 @@
   // without a goal and 69 for the reverse. Flag 70 comes on for an empty code and for the two-part
   // "2.02", but not for "1.01.01".
   const Case cases[] = {
-      {"March 2013, nothing claimed", "2013.074", "201303", false, nullptr, false, false, "1.01.01", false, false, false,
-       false, false},
-      {"October 2013, collaboration without names", "2013.280", "201310", true, nullptr, false, false, "1.01.01", true,
-       false, false, false, false},
-      {"names without collaboration", "0", "", false, "Acme", false, false, "1.01.01", false, true, false, false, false},
-      {"advancement without goals, no code", "2013.001", "201301", false, nullptr, true, false, "", false, false, true,
-       false, true},
-      {"goal without advancement", "2012.336", "201212", false, nullptr, false, true, "2.02", false, false, false, true,
-       true},
+      {"March 2013, nothing claimed", "2013.074", "201303", false, nullptr, false, false, "1.01.01", {}},
+      {"October 2013, collaboration without names", "2013.280", "201310", true, nullptr, false, false, "1.01.01",
+       {"T661_2_62"}},
+      {"names without collaboration", "0", "", false, "Acme", false, false, "1.01.01", {"T661_2_63"}},
+      {"advancement without goals, no code", "2013.001", "201301", false, nullptr, true, false, "",
+       {"T661_2_68", "T661_2_70"}},
+      {"goal without advancement", "2012.336", "201212", false, nullptr, false, true, "2.02",
+       {"T661_2_69", "T661_2_70"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,11 +114,11 @@
     EXPECT_EQ(r.read("T661_2", "T661_2_14")->stringValue(), c.startText);
     EXPECT_EQ(r.read("T661_2", "T661_2_21")->boolValue(), !c.collaboration);
     EXPECT_EQ(r.read("T661_2", "S32Line232")->boolValue(), !c.advancement);
-    EXPECT_EQ(r.read("T661_2", "T661_2_62")->boolValue(), c.d62);
-    EXPECT_EQ(r.read("T661_2", "T661_2_63")->boolValue(), c.d63);
-    EXPECT_EQ(r.read("T661_2", "T661_2_68")->boolValue(), c.d68);
-    EXPECT_EQ(r.read("T661_2", "T661_2_69")->boolValue(), c.d69);
-    EXPECT_EQ(r.read("T661_2", "T661_2_70")->boolValue(), c.d70);
+    // The whole list is compared, so a flag that comes on when it should not fails the case too.
+    std::vector<std::string> flagsOn;
+    for (const char* flag : {"T661_2_62", "T661_2_63", "T661_2_68", "T661_2_69", "T661_2_70"})
+      if (r.read("T661_2", flag)->boolValue()) flagsOn.push_back(flag);
+    EXPECT_EQ(flagsOn, c.flagsOn);
   }
 }
 
